When a PBF extract has intact framing but holds a block that libosmium cannot decode, the error shows only libosmium's text. The user learns that the file is bad, but not where, although damaged framing is already reported with a block number and byte offset. Such decoding errors should name the block in the same form, followed by libosmium's text, for files and for bytes in memory. The opening words of each message stay, and an error that no block explains keeps its text. Finding the block may take a while on a big extract, so progress should keep moving, starting again from the beginning of the current pass.

The handler for `osmium::pbf_error` in `run()` already tries to name the damaged block. It calls `locatePbfDamage` on the source and falls back to `e.what()` when the result is empty. The comment above `checkPbfFraming` says that the same framing is walked before libosmium decodes anything, and that method throws as soon as the walk finds a fault. So by the time a `pbf_error` arrives, the walk has already passed once. Unless the file changed in between, the second walk returns an empty string and the user gets libosmium's text without a place.

The handler for `std::exception` does not try at all. It prints "cannot be read" and the text. Broken compressed data probably ends up there, because I expect libosmium to report a failed decompression as a more general exception than `pbf_error`. I therefore want both handlers to name the block, and I do not want to rely on which type a given fault raises.

The cause is that `locatePbfDamage` works without decoding, as its own comment says. It can vouch for where blocks begin and end, but not for what is inside them. Only a decoder can judge that, and the only decoder whose verdict matters here is libosmium, since its refusal is what I have to explain. Writing a second decoder for string tables and primitive groups would be a lot of code, and it could disagree with the first one.

So I hand libosmium small PBF extracts built from the damaged one. A PBF data block can be decoded without its neighbours, but libosmium expects a header block in front. `locateUndecodableBlock` copies the first block into a string and tries it alone. Every later block is then tried with that copy in front of it, so the features declared in the header still apply. If the first block is itself the problem, the trial of that block alone says so.

The obvious alternative is to derive the place from `reader.offset()`, which both passes already use for progress. I expect that value to run ahead of decoding, because libosmium reads and decodes in the background. It would give a rough region at best. A message that names the wrong block is worse than one that names none.

Trying one block at a time would be slow on a big extract, because each trial starts a reader and leaves nothing to decode in parallel. I group consecutive blocks into runs of at most 16 MiB, `kSearchRunBytes`, and only split a run into single blocks when it fails. A block larger than that still forms a run of its own. With blocks of exactly 1 MiB, a run holds sixteen of them. The search stops at the first faulty block, so it decodes nothing beyond the run that holds that block.

The two passes ask libosmium for different entities: relations first, then nodes and ways. A fault in a part that only the second pass decodes must not be blamed for an error in the first. `nextBuffer` therefore records the requested entities in `m_decoding` while `reader.read()` runs and sets it back to `nothing` afterwards. The trials use the same entities, so the first block they refuse is the one that stopped the pass. The same member tells a decoding error from an exception raised while the objects are being handled. In the latter case `damagedBlock` returns an empty string and no search starts.

Take an extract whose third block starts at byte 70100 and has intact framing, but whose compressed data has one wrong byte. Today `checkPbfFraming` lets it through and libosmium throws. The message then reads "cannot be read: " or "damaged extract, ", depending on the exception type, followed by libosmium's text alone. With the search, the same opening words are followed by "block 3 at byte 70100: " and then libosmium's text. That is the form `locatePbfDamage` already uses. Both now go through `blockFault`, so the translated string stays the same.

For a contrasting input, take an exception from the step that assembles relations after both passes. `m_decoding` is `nothing` by then, so the `std::exception` handler prints "cannot be read: " and the text as it does today. An XML source also skips the search, because `damagedBlock` returns at once when the format is not "pbf".

The search must never hide the error it is meant to explain. A file could vanish before it is mapped again, or memory could run out during a trial. `decodingFault` passes `std::bad_alloc` and `std::system_error` on, because they say nothing about the block. `damagedBlock` then turns any exception from the search into an empty result, and the handler falls back to the original text. When the framing has changed since the first check, the framing fault is returned, as the present handler would do.

The search runs in the handlers of `run()` and not around `reader.read()`. By then the stack has unwound and the failed `osmium::io::Reader` is gone, so its threads are not competing with the trial readers. Three places would need the choice between bytes in memory and a mapped file if I followed the present pattern. I put that choice into `Source::withBytes`, which keeps the mapping alive for exactly the duration of the call.

Implementations of `Progress` keep the window alive while they are updated, so a silent search over gigabytes would look like a hang. Each run reports its offset on top of `m_passStart`, which is 0 for the first pass and the source's size for the second. The bar therefore drops back to the start of the failed pass and climbs again. I prefer that to a bar that stands still, and it only happens when the read is about to fail anyway. The sound path gains two assignments per buffer, one at the start of the second pass and a null test per block in the framing walk.

`locatePbfDamage` gets an optional list to fill with the blocks it passes, so there is still only one piece of code that knows the framing. The list is small even for a large extract, since an entry is one `int` and two `std::size_t` values. Callers that pass no list get the same strings as before.

A test should build an extract with a sound header block, a sound data block and a third block whose framing is right but whose contents are not. It should expect "block 3 at byte" with the right offset, both through `readOsmExtract` and through `readOsmExtractData`. A second case should damage the contents of the first block and expect block 1. A third should place the bad block behind more than 16 MiB of sound ones, so that the step from one run to the next is covered. It is also worth checking that the message still contains libosmium's own text, because that is the part that says what is wrong inside the block.

@@ -6,6 +6,8 @@
  * in an index, emits matching nodes and closed ways, and copies the member ways with their
  * locations; the stored relations are then assembled into areas. Each point passes the optional
  * box and polygon filters in emit. Every failure leaves run() as an Error naming the source.
+ * When libosmium cannot decode a PBF source, its blocks are decoded once more in short runs, up to
+ * the first one that fails, so that the Error names that block too.
  */
 #include "osm/OsmReader.h"
 
@@ -31,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -234,17 +239,40 @@
             return osmium::io::File(bytes.data(), bytes.size(), format);
         return osmium::io::File(filename, format);
     }
+
+    // Calls `use` with all bytes of the source and returns its result. A file is mapped for the
+    // time of the call only, so the result must not point into the bytes.
+    template <typename Use> auto withBytes(Use use) const {
+        if (filename.empty())
+            return use(bytes);
+        MappedFile mapped(filename);
+        return use(mapped.bytes());
+    }
 };
 
+// One block of a PBF file: its number, counted from 1, and the bytes it takes, from the length
+// of its header to the end of its data.
+struct PbfBlock {
+    int number;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A fault with its place, for example "block 2 at byte 97: its header is damaged".
+std::string blockFault(int number, std::size_t offset, const std::string& reason) {
+    return fmt(tr("block %d at byte %lld: %s"), number, static_cast<long long>(offset), reason);
+}
+
 // The framing of a PBF file walked block by block without decoding, to name the block
-// a decoding error came from. Returns "" when the framing shows no fault.
-std::string locatePbfDamage(std::string_view data) {
+// whose framing is damaged. Returns "" when the framing shows no fault. The sound blocks
+// it passes are appended to `blocks` when that is given.
+std::string locatePbfDamage(std::string_view data, std::vector<PbfBlock>* blocks = nullptr) {
     constexpr std::uint32_t kMaxHeader = 64 * 1024;
     constexpr std::int64_t kMaxBlob = 32 * 1024 * 1024;
     std::size_t offset = 0;
     int block = 1;
     auto at = [&](const std::string& reason) {
-        return fmt(tr("block %d at byte %lld: %s"), block, static_cast<long long>(offset), reason);
+        return blockFault(block, offset, reason);
     };
     for (; offset < data.size(); ++block) {
         const std::size_t left = data.size() - offset;
@@ -304,7 +332,76 @@
         if (compression != 1 && compression != 3)
             return at(fmt(tr("unknown compression (field %d; only raw and zlib data are read)"), compression));
         // The next block starts right after this one's data.
-        offset = start + static_cast<std::size_t>(dataSize);
+        const std::size_t next = start + static_cast<std::size_t>(dataSize);
+        if (blocks)
+            blocks->push_back(PbfBlock{block, offset, next - offset});
+        offset = next;
+    }
+    return {};
+}
+
+// Decodes a small PBF extract the way a pass over the source does. Gives libosmium's message when
+// it refuses the bytes, and nothing when they decode.
+std::optional<std::string> decodingFault(const std::string& pbf, osmium::osm_entity_bits::type entities) {
+    try {
+        osmium::io::Reader reader(osmium::io::File(pbf.data(), pbf.size(), "pbf"), entities);
+        while (reader.read()) {
+            // Only whether the bytes decode matters here, not what they hold.
+        }
+        reader.close();
+    } catch (const std::bad_alloc&) {
+        // Too little memory or no thread to be had says nothing about the bytes.
+        throw;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        return messageLine(e.what(), 200);
+    }
+    return std::nullopt;
+}
+
+// Consecutive blocks are tried together up to this size, so libosmium can decode them in parallel.
+constexpr std::size_t kSearchRunBytes = 16 * 1024 * 1024;
+
+// Names the first block of a PBF file that libosmium cannot decode when it is asked for
+// `entities`, with libosmium's message. Returns "" when every block decodes. `onRun` is called
+// with the offset of each run of blocks before the run is tried.
+std::string locateUndecodableBlock(std::string_view data, osmium::osm_entity_bits::type entities,
+                                   const std::function<void(std::size_t)>& onRun) {
+    std::vector<PbfBlock> blocks;
+    // The framing was sound before the reading began; a fault here means the file has changed.
+    if (std::string framing = locatePbfDamage(data, &blocks); !framing.empty())
+        return framing;
+    if (blocks.empty())
+        return {};
+    // libosmium expects the header block first and data blocks after it. So the first block is
+    // tried alone, and its copy then goes in front of whatever else is tried.
+    const PbfBlock& first = blocks.front();
+    const std::string header(data.substr(first.offset, first.size));
+    if (const auto fault = decodingFault(header, entities))
+        return blockFault(first.number, first.offset, *fault);
+    // Tries the blocks from index `begin` up to, but not including, index `end`.
+    auto faultOf = [&](std::size_t begin, std::size_t end) {
+        const std::size_t from = blocks[begin].offset;
+        const std::size_t to = blocks[end - 1].offset + blocks[end - 1].size;
+        std::string pbf = header;
+        pbf.append(data.substr(from, to - from));
+        return decodingFault(pbf, entities);
+    };
+    for (std::size_t begin = 1; begin < blocks.size();) {
+        const std::size_t runStart = blocks[begin].offset;
+        onRun(runStart);
+        // A run has at least one block, even one larger than the limit.
+        std::size_t end = begin + 1;
+        while (end < blocks.size() && blocks[end].offset + blocks[end].size - runStart <= kSearchRunBytes)
+            ++end;
+        if (faultOf(begin, end)) {
+            // The run holds a bad block; its blocks one by one tell which.
+            for (std::size_t i = begin; i < end; ++i)
+                if (const auto fault = faultOf(i, i + 1))
+                    return blockFault(blocks[i].number, blocks[i].offset, *fault);
+        }
+        begin = end;
     }
     return {};
 }
@@ -365,21 +462,16 @@
                             static_cast<long long>(e.line), static_cast<long long>(e.column),
                             messageLine(e.error_string, 200)));
         } catch (const osmium::pbf_error& e) {
-            std::string where;
-            // A PBF source is walked again here so the message can name the damaged block; when
-            // the walk finds nothing, libosmium's own text is used.
-            if (m_source.format == "pbf") {
-                if (m_source.filename.empty()) {
-                    where = locatePbfDamage(m_source.bytes);
-                } else {
-                    MappedFile file(m_source.filename);
-                    where = locatePbfDamage(file.bytes());
-                }
-            }
+            // The failed reader is gone by now, so the search has libosmium's threads to itself.
+            // When it finds no block, libosmium's own text is used.
+            const std::string where = damagedBlock();
             throw Error(fmt(tr("%s: damaged extract, %s"), m_source.label,
                             where.empty() ? messageLine(e.what(), 200) : where));
         } catch (const std::exception& e) {
-            throw Error(fmt(tr("%s: cannot be read: %s"), m_source.label, messageLine(e.what(), 200)));
+            // Not every decoding error is a pbf_error, so the block is looked for here as well.
+            const std::string where = damagedBlock();
+            throw Error(fmt(tr("%s: cannot be read: %s"), m_source.label,
+                            where.empty() ? messageLine(e.what(), 200) : where));
         }
         return m_count;
     }
@@ -391,15 +483,30 @@
     void checkPbfFraming() const {
         if (m_source.format != "pbf")
             return;
-        std::string where;
-        if (m_source.filename.empty()) {
-            where = locatePbfDamage(m_source.bytes);
-        } else {
-            MappedFile file(m_source.filename);
-            where = locatePbfDamage(file.bytes());
-        }
+        const std::string where =
+            m_source.withBytes([](std::string_view data) { return locatePbfDamage(data); });
         if (!where.empty())
             throw Error(fmt(tr("%s: damaged extract, %s"), m_source.label, where));
+    }
+
+    // The block that made libosmium fail, with its place and libosmium's message. "" when the
+    // source is no PBF, when the failure did not come from libosmium's reading, or when no block
+    // can be blamed.
+    std::string damagedBlock() {
+        if (m_source.format != "pbf" || m_decoding == osmium::osm_entity_bits::nothing)
+            return {};
+        try {
+            return m_source.withBytes([this](std::string_view data) {
+                // Progress goes over the failed pass once more, up to the damaged block.
+                return locateUndecodableBlock(data, m_decoding, [this](std::size_t offset) {
+                    m_progress.setPosition(static_cast<long long>(m_passStart + offset));
+                });
+            });
+        } catch (const std::exception&) {
+            // The search only adds a place to an error that is already known; its own failure
+            // must not take that error's place.
+            return {};
+        }
     }
 
     static TagFilter checkedFilter(const OsmQuery& query) {
@@ -428,10 +535,20 @@
         return mayMatch(tags) && m_filter.matches(OsmTags(tags), &label);
     }
 
+    // The next buffer of a pass that reads `entities`. m_decoding is set during the read alone, so
+    // an exception that leaves it set came from libosmium and not from the use of the objects.
+    osmium::memory::Buffer nextBuffer(osmium::io::Reader& reader, osmium::osm_entity_bits::type entities) {
+        m_decoding = entities;
+        osmium::memory::Buffer buffer = reader.read();
+        m_decoding = osmium::osm_entity_bits::nothing;
+        return buffer;
+    }
+
     void readRelations() {
-        osmium::io::Reader reader(m_source.file(), osmium::osm_entity_bits::relation);
+        const auto entities = osmium::osm_entity_bits::relation;
+        osmium::io::Reader reader(m_source.file(), entities);
         std::string label;
-        while (osmium::memory::Buffer buffer = reader.read()) {
+        while (osmium::memory::Buffer buffer = nextBuffer(reader, entities)) {
             for (const osmium::Relation& r : buffer.select<osmium::Relation>()) {
                 // Relation edges are kept for every relation, not only the matching ones, so a
                 // cycle through a non-matching relation is found as well.
@@ -582,8 +699,10 @@
     }
 
     void readNodesAndWays() {
-        osmium::io::Reader reader(m_source.file(), osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-        while (osmium::memory::Buffer buffer = reader.read()) {
+        m_passStart = m_source.size;
+        const auto entities = osmium::osm_entity_bits::node | osmium::osm_entity_bits::way;
+        osmium::io::Reader reader(m_source.file(), entities);
+        while (osmium::memory::Buffer buffer = nextBuffer(reader, entities)) {
             for (const osmium::OSMObject& o : buffer.select<osmium::OSMObject>()) {
                 if (o.type() == osmium::item_type::node)
                     node(static_cast<const osmium::Node&>(o));
@@ -591,7 +710,7 @@
                     way(static_cast<const osmium::Way&>(o));
             }
             // The second pass moves progress over the second half.
-            m_progress.setPosition(static_cast<long long>(m_source.size + reader.offset()));
+            m_progress.setPosition(static_cast<long long>(m_passStart + reader.offset()));
         }
         reader.close();
     }
@@ -708,6 +827,10 @@
     // Locations of nodes with negative ids; the index takes only non-negative ones.
     std::unordered_map<osmium::object_id_type, osmium::Location> m_negative;
     bool m_waysStarted = false;
+    // What libosmium is being asked for while it reads a buffer; nothing at any other time.
+    osmium::osm_entity_bits::type m_decoding = osmium::osm_entity_bits::nothing;
+    // The progress position at which the current pass begins: 0, then the source's size.
+    std::uint64_t m_passStart = 0;
     // Copies of the matching multipolygon relations; m_relations holds their offsets and labels.
     osmium::memory::Buffer m_relationBuffer{1 << 16, osmium::memory::Buffer::auto_grow::yes};
     std::vector<StoredRelation> m_relations;
